The crash-report test follows a single exception from a single worker thread, so several promises of `FirebaseManager` go unchecked. Please extend the coverage. Exceptions logged by several threads at once should all arrive on the main thread, with each thread's own order kept. A flood logged within one frame should be cut off at `kMaxPending`, and the frame after it should accept new exceptions again. A report should not be repeated by a later frame. Reporting should stop once the manager is destroyed and resume with a new one. Otherwise a regression in the queue or the log subscription could pass unnoticed.

`FirebaseManager` promises more than the present test asks of it. Its header says that notices may come from any thread, that they are queued and reported on the main thread, that notices beyond `kMaxPending` waiting ones are dropped, and that exceptions become reports while the manager exists. The test's opening comment claims only that exceptions from another thread are passed on during the next frame. The closing part of the test logs one exception, "early", while `firebaseInitSuccess` is false and expects `Lines()` still to hold one entry.

One exception at a time cannot show a fault in a queue. With a single entry there is no order to get wrong, no contention for the lock and no way to reach the limit. If the queue kept only its latest notice, a lone exception would still come through correctly. The same holds for a missing bound: logging "early" never comes near 256 waiting notices.

The new cases belong in the existing fixture, because it already has the recording sink, the ready flag and the harness. I could call `ProcessExceptionReport` directly instead, since it is public, but that would bypass the log subscription, which is half of what matters here. Going through `Engine::Log::Write` keeps the whole route under test. Two small static helpers carry the repetition: `LogExceptions` writes each text at `LogLevel::Exception`, and `Numbered` builds distinct texts such as "a 0" and "a 1". Being static, they can be called from a worker lambda that does not capture the fixture.

For concurrency, four threads each log eight exceptions, which makes 32 in total and stays well below the limit of 256, so a loss there can only be a fault. All threads are joined before the first check, and `Lines()` must still be empty at that point because no frame has run. After one step I expect 32 lines. The order between threads is up to the scheduler, so I do not assert it. Within one thread it is fixed, because subscribers run on the calling thread: source "a" must give "a 0" through "a 7" in sequence. Filtering a copy of the lines by their prefix and comparing it with `Numbered(source, 8)` checks both completeness and order. `mainThread` must still be true afterwards.

The flood case logs `kMaxPending + 10` exceptions without a frame in between, which is 266 with the present value. After one step both `Lines()` and `reportedCount()` should stand at 256. Taking the limit from the class rather than writing 256 into the test means that a deliberate change of the limit does not break it. I assert the count but not which texts survive. The header's wording probably means that the newcomers are dropped, but it does not say so outright, and a test should not settle that question by accident.

A bound can also fail in the opposite direction: a queue that counts what it has ever accepted, rather than what is waiting, would shut for good after a flood. So the same case logs "after" once the frame has drained the queue, steps again, and expects 257 lines with "after" as the last one.

The lifetime case covers the words "while it exists". One exception, "before", is reported normally. Then the manager's object is destroyed, and one step lets that take effect, since destruction happens at the end of the frame. I check `Existing()` rather than `Instance()` here, because `Instance()` would make a new manager and defeat the purpose. An exception logged now, "after", must leave the lines at "before" alone. Calling `Instance()` then makes a fresh manager, and the next exception, "again", must bring the lines to "before" and "again", in that order. If the new manager subscribed twice, "again" would appear twice, so the comparison covers that too.

There is also a small gap in the existing test. After "bad cast" is reported, the next thing it does is clear the ready flag, so a manager that failed to empty its queue would have its repeat held back by that flag. Stepping one more frame while the flag is still set closes this. Under the present lines such a repeat would leave `Lines().size()` at 1 if the unready kit blocks it, and the test would pass. With the extra frame the size would be 2, and the new expectation fails.

I leave one thing untested on purpose: whether an exception logged before the kit is ready is discarded or sent later. The present check says only that nothing is sent while the flag is false, and I have no firm statement about what happens afterwards. I also do not add a `reportedCount()` check there, because whether an unsent notice counts still has to be checked in the implementation.

Apart from the tests, little has to change. The opening comment should mention the bound and the manager's lifetime, since the file covers them now. `<cstddef>` is needed for `std::size_t`, and `platform/scene/GameObject.h` for destroying the manager's object. The "early" exception can go through `LogExceptions` as well, which sends the same level, the same empty category and the same text. `std::erase_if` and `starts_with` are C++20, which the program already relies on for its coroutines.

@@ -1,6 +1,7 @@
 /*
  * Checks that exceptions logged on another thread are collected and passed on as crash reports
- * during the next frame, on the main thread. The fixture replaces the crash-report sink with one
+ * during the next frame, on the main thread, that the queue for that frame is bounded, and that
+ * reporting ends with the manager. The fixture replaces the crash-report sink with one
  * that records reports and the thread it runs on, and sets the ready flag by hand because the game
  * itself is not booted.
  */
@@ -10,9 +11,11 @@
 #include "support/GameHarness.h"
 
 #include "platform/core/Log.h"
+#include "platform/scene/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +44,20 @@
         // members.
         DebugUtils::SetCrashReportSink(nullptr);
         SdkManager::firebaseInitSuccess = false;
+    }
+    // Static, so that worker threads can call it without the fixture.
+    static void LogExceptions(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            Engine::Log::Write(Engine::LogLevel::Exception, "", text);
+        }
+    }
+    // "<source> 0", "<source> 1" and so on.
+    [[nodiscard]] static std::vector<std::string> Numbered(const std::string& source, std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(source + " " + std::to_string(i));
+        }
+        return texts;
     }
     [[nodiscard]] std::vector<std::string> Lines() {
         std::lock_guard lock(mutex);
@@ -82,12 +99,74 @@
         EXPECT_EQ(report.exceptionMessage.rfind("Error: ", 0), 0u) << report.exceptionMessage;
     }
 
+    // The flag is still set, so a notice left in the queue would be sent again here.
+    harness.Step(1);
+    EXPECT_EQ(Lines().size(), 1u) << "a later frame does not repeat a report";
+
     // Before the crash-report kit is ready nothing is sent.
     SdkManager::firebaseInitSuccess = false;
-    Engine::Log::Write(Engine::LogLevel::Exception, "", "early");
+    LogExceptions({"early"});
     harness.Step(1);
     // The count remains at the one report from before, so the early exception added nothing.
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(CrashReports, ConcurrentThreadsLoseNothingAndKeepTheirOwnOrder) {
+    ASSERT_NE(FirebaseManager::Instance(), nullptr);
+    const std::vector<std::string> sources{"a", "b", "c", "d"};
+    std::vector<std::thread> workers;
+    for (const std::string& source : sources) {
+        workers.emplace_back([&source] { LogExceptions(Numbered(source, 8)); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(Lines().empty());
+    harness.Step(1);
+
+    EXPECT_EQ(Lines().size(), sources.size() * 8);
+    for (const std::string& source : sources) {
+        // The threads may interleave in any way, but each one's exceptions stay in sequence.
+        std::vector<std::string> own = Lines();
+        std::erase_if(own, [&source](const std::string& line) { return !line.starts_with(source); });
+        EXPECT_EQ(own, Numbered(source, 8));
+    }
+    EXPECT_TRUE(mainThread);
+}
+
+TEST_F(CrashReports, AFloodIsCutOffAtTheQueueLimit) {
+    ASSERT_NE(FirebaseManager::Instance(), nullptr);
+    constexpr std::size_t limit = FirebaseManager::kMaxPending;
+    LogExceptions(Numbered("flood", limit + 10));
+    harness.Step(1);
+    EXPECT_EQ(Lines().size(), limit);
+    EXPECT_EQ(FirebaseManager::Instance()->reportedCount(), limit);
+
+    // The frame emptied the queue, so the next exception finds room again.
+    LogExceptions({"after"});
+    harness.Step(1);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), limit + 1);
+    EXPECT_EQ(lines.back(), "after");
+}
+
+TEST_F(CrashReports, ReportingEndsWithTheManagerAndResumesWithANewOne) {
+    FirebaseManager* manager = FirebaseManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    LogExceptions({"before"});
+    harness.Step(1);
+    Engine::GameObject::Destroy(manager->gameObject());
+    harness.Step(1);
+    // Instance would make a new manager, so only look for the old one.
+    ASSERT_EQ(FirebaseManager::Existing(), nullptr);
+    LogExceptions({"after"});
+    harness.Step(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"before"}));
+
+    ASSERT_NE(FirebaseManager::Instance(), nullptr);
+    LogExceptions({"again"});
+    harness.Step(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"before", "again"}));
+}
+
 } // namespace
